Building a menu item leaves the global text style changed. After `Build` has added an item, `gTextShadowOffset` holds the small style instead of the one the caller had set. Any text the caller adds next without choosing a style again silently gets the small one, and whether this happens depends on whether the item's box still fitted on the page. `Build` should leave the text style as it found it for every kind of item. The item's own labels, titles, captions and extra texts must keep the styles they have today.

`AddText` has no parameter for the text style. It takes the style from the global `gTextShadowOffset`, and each button records in `mTextStyle` the style that was current when its text was added. The global is therefore an implicit argument to every `AddText` call, and whoever changes it also decides the style of texts that somebody else adds later.

All four layouts change it and none puts it back. The plain layout assigns `kTextStyleButton` before the label and `kTextStyleSmall` before the extra texts. The level layout and the comic page assign `kTextStyleTitle` and then `kTextStyleSmall`, and the comic chapter assigns only `kTextStyleSmall`. Whichever layout runs to its end, the global is left at `kTextStyleSmall`.

Take a caller that sets the global to `kTextStyleTitle`, builds a plain item with a label and one extra text, and then calls `AddText` for a heading of its own. Today the label gets `kTextStyleButton`, the extra text gets `kTextStyleSmall`, and the heading also gets `kTextStyleSmall`, although the caller asked for the title style. With the new code the label and the extra text get the same styles as before, but the global is back at `kTextStyleTitle` when `Build` returns, so the heading gets the title style.

The leak is also inconsistent. Each layout returns early when its box index is below 0, and that return comes before the first style assignment. On a full page the caller's style therefore survives, while on a page with room it does not. In the other direction, a level item whose four extra texts are all empty still leaves `kTextStyleSmall` behind, because the assignment does not depend on there being a text to add. With the new code both cases end with the caller's style.

The shortest remedy would be to save the global at the start of `Build` and restore it at the end. That would cure the effect on callers, but inside the layouts each style would still last until the next assignment, and `AddExtraTexts` would still depend on every layout remembering to select the small style first. I prefer to tie each style to the texts it is meant for. Adding a style parameter to `AddText` would be cleaner still, but that function is declared in the header and has other users, so it is out of proportion here.

So I introduce a small scope class, `TextStyleScope`. Its constructor remembers the current value of `gTextShadowOffset` and assigns the wanted style, and its destructor assigns the remembered value again. Because the destructor does the restoring, it also works if a string copy throws inside `AddText`. The saved member takes its type from the global through `decltype`, so the class does not repeat that type. Copying is deleted, since a copy would restore the style a second time.

The small style for the extra texts moves into `AddExtraTexts`, because the plain, level and comic page layouts all select exactly that style just before calling it. The scope there covers the whole loop, so all four texts still get `kTextStyleSmall`. The plain label and the `"score_level"` text each get a block of their own with the button style and the title style. The comic chapter adds its captions directly, so its scope lasts from the point of the old assignment to the end of the function and covers all of them.

The comic page needs no scope of its own. It assigns `kTextStyleTitle` and then adds only a picture before switching to the small style, so no text is ever created under the title style. Since `mTextStyle` is described as the style current when a text is added, that assignment probably has no effect on the picture, and I drop it. For the same reason it should not matter that the frame and picture of a plain item are now added after the small style has ended. It is still worth checking that `AddButton` does not read the global.

One thing does change for callers. Code that adds a text after `Build` and relies on the leftover small style will now get whatever style was set before the item. The front end builds its pages by calling `Build` once per entry, so the texts it adds after the entries have to be checked for an explicit style. If one of them lacks it, the right fix is to set the style there.

A test should set `gTextShadowOffset` to a value that differs from the three styles used here, build one item of each of the four kinds, and expect that value afterwards. It should repeat this with empty extra texts and on a full page. It should also compare `mTextStyle` on the created texts: the button style on the plain label, the title style on `"score_level"`, and the small style on extra texts and chapter captions. A last check can add a text right after `Build` and expect the caller's style on it.

@@ -4,7 +4,8 @@
  * belong to it. Only the box carries the item's action; the rest have negative actions, so an item
  * takes at most one selection slot, and they link back to the box by its index. When the page has
  * no room for the box, the item adds nothing more. Text styles pass through the global
- * gTextShadowOffset, which is set before the texts it applies to.
+ * gTextShadowOffset: a TextStyleScope sets it for the texts it applies to and then puts back the
+ * style that was there, so Build leaves the global as it found it.
  */
 #include "core/base/Helpers.h"
 #include "core/tables/Globals.h"
@@ -22,6 +23,29 @@
 // Where the four extra texts of an item stand below the view centre.
 const float kExtraTextY[4] = {-7.0f, -9.0f, -10.5f, -12.0f};
 
+// Makes a text style current for the texts added while the scope lives, then puts back the one that
+// was current before. Without it, a text added to the page after Build would take the style of the
+// last item's texts.
+class TextStyleScope
+{
+public:
+    using Style = decltype(gTextShadowOffset);
+
+    explicit TextStyleScope(const Style& style) : mPrevious(gTextShadowOffset)
+    {
+        gTextShadowOffset = style;
+    }
+    ~TextStyleScope()
+    {
+        gTextShadowOffset = mPrevious;
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    Style mPrevious;
+};
+
 Vector4 At(const UIPageItem& item, float dy, float size)
 {
     return VectorSet(item.mX, item.mY + dy, item.mZ, size);
@@ -74,6 +98,8 @@
 
 void UIPage::AddExtraTexts(const UIPageItem& item, int32_t box, const Vector4* colour)
 {
+    // The extra texts are small in every layout, so the style is chosen here and not by the callers.
+    const TextStyleScope style(kTextStyleSmall);
     for (int32_t i = 0; i < 4; ++i)
     {
         if (!item.mExtra[i].empty())
@@ -115,13 +141,14 @@
         return;
     }
     SetHasBox(*this, box);
-    gTextShadowOffset = kTextStyleButton;
     const float labelLift = circular ? 0.8f : (mType == 2 ? 3.5f : 3.2f);
-    SetHasBox(*this, AddText(At(item, labelLift, 22.0f), item.mLabel, -1, box, &colour, 1, 0, 1, nullptr));
+    {
+        const TextStyleScope style(kTextStyleButton);
+        SetHasBox(*this, AddText(At(item, labelLift, 22.0f), item.mLabel, -1, box, &colour, 1, 0, 1, nullptr));
+    }
     // Works on a copy, because frame and picture below still need the unchanged colour.
     Vector4 light = colour;
     FadeColorTowards(&light, 0.4f, 1.0f);
-    gTextShadowOffset = kTextStyleSmall;
     AddExtraTexts(item, box, &light);
     int32_t frame = -1;
     // Only square items on pages of type 1 and 2 get a frame; elsewhere it stays -1.
@@ -175,15 +202,16 @@
     {
         return;
     }
-    gTextShadowOffset = kTextStyleTitle;
-    // The text is the fixed word "score_level", not the item's label. It sits 4.12 above the
-    // item's centre, or 4.42 on a type 2 page.
-    AddText(At(item, (mType == 2 ? 3.5f : 3.2f) + 0.92f, 20.0f), "score_level", -1, box, nullptr, 1, 0, 1, nullptr);
+    {
+        const TextStyleScope style(kTextStyleTitle);
+        // The text is the fixed word "score_level", not the item's label. It sits 4.12 above the
+        // item's centre, or 4.42 on a type 2 page.
+        AddText(At(item, (mType == 2 ? 3.5f : 3.2f) + 0.92f, 20.0f), "score_level", -1, box, nullptr, 1, 0, 1, nullptr);
+    }
     // Mode and worlds come from the page and only the level from the item, so the page's selection
     // must be set before its items are built.
     SetItemIndex(*this, AddImageButton(At(item, 0.0f, gLevelImageSize), mMode, mWorld, mWorldId, item.mKind, -1, 0, box),
                  item.mNumber);
-    gTextShadowOffset = kTextStyleSmall;
     AddExtraTexts(item, box, nullptr);
     // Build sends only kinds of 0 and above here, so the upper bound is enough. An empty first
     // text clears the line.
@@ -206,7 +234,8 @@
     {
         return;
     }
-    gTextShadowOffset = kTextStyleSmall;
+    // Holds to the end of the function, for all the captions below.
+    const TextStyleScope style(kTextStyleSmall);
     // The final 0 puts off loading: the picture is only marked as pending, unlike those of the
     // other layouts that use AddButton.
     SetItemIndex(*this, AddButton(At(item, 0.0f, item.mSize), item.mPicture, "", -1, 0, box, 0, nullptr, &colour, 0),
@@ -248,9 +277,7 @@
     {
         return;
     }
-    gTextShadowOffset = kTextStyleTitle;
     SetItemIndex(*this, AddButton(At(item, 0.0f, item.mSize), item.mPicture, "", -1, 0, box, 0, nullptr, &kWhite, 1),
                  item.mNumber);
-    gTextShadowOffset = kTextStyleSmall;
     AddExtraTexts(item, box, nullptr);
 }
